`orvane info` prints a heading, a list of facts and, for a table, a field listing for each file. With a directory of tables and indexes, that makes it hard to compare files or spot the odd one; the alternative, `--json`, is meant for programs.

Please add a `--brief` option that prints one line of text per file. A table should show its layout or format, record count, deleted records and number of fields; an index its layout, number of keys, uniqueness and key expression. The line should also reveal a record shortfall, a missing memo file or a damaged index. `--brief` and `--json` together should be refused. Output without `--brief` must not change.

`RunInfo` has two ways to show the facts of a file. With `options.json` set it dumps the whole object, and otherwise it calls `PrintPlain`. `PrintPlain` prints a heading and then loops over the items of the object, skipping the few keys that are in the heading or belong to the field listing. That suits one file, but over many files each heading is separated from the next by a block of detail. `InfoOptions` holds just `files` and `json`, so a user cannot ask for less.

The facts needed for a short form are already in the object, so I want a third printer that reads the same object instead of a second way of collecting facts. This keeps the numbers in the short line identical to those in the full listing and the JSON. I considered shortening `PrintPlain` through a flag, but its loop is generic over keys, while a one-line form has to choose particular facts and join them differently. A separate `PrintBrief` is easier to read than conditions inside that loop.

Both text forms should open with the same words. The choice between "dBASE II layout", "dBASE III layout" and a format name marked "(read only)" is currently made inside `PrintPlain`, so I move it into a `Heading` function that returns the text. `PrintPlain` then prints that text followed by a newline, which gives the same bytes as the present `"%s: %s, %s\n"`. The comment where `layout` or `format` is stored names `PrintPlain` as the place that tests for `format`, so it has to name `Heading` instead.

Take a table ADDR.DBF in layout 3 with 120 records, 3 of them deleted, and 5 fields. Today the first line is `ADDR.DBF: table, dBASE III layout`, and the counts follow on lines of their own. With `--brief` the entire output for that file is `ADDR.DBF: table, dBASE III layout, records 120, deleted 3, fields 5`. For a unique index on LNAME with 120 keys, the line is `ADDR.NDX: index, dBASE III layout, keys 120, unique, key "LNAME"`. Putting the label before the number avoids having to choose between "record" and "records" when a count is 1.

A short line must not hide that something is wrong. The reader's `record_count()` gives the whole records the file holds, up to the header's count, so a difference between `records` and `records_in_file` means the file falls short of its header. If the header says 120 and the file holds 100, the line reads `records 120 (100 in file)`. A `memo_file` of "missing" adds `memo file missing`. A damaged index has no tree figures, so printing its key count would suggest an empty index; the line says `damaged` in place of the count.

The key expression comes from the file's bytes and may be long or contain control characters. `Quoted` already exists for showing such values in diagnostics: it escapes control characters and cuts after `kQuotedLength` characters, stating the length. Using it keeps an odd expression from breaking the one-line form. The cost is that an expression of more than 40 characters is not shown in full, which is acceptable because the full listing and `--json` still print it whole. I place the key last, since an expression can itself contain commas.

`--brief` and `--json` ask for two different outputs, and silently letting one win would surprise whoever typed both. CLI11 can express this directly with `excludes`, so the conflict is rejected while the arguments are parsed, before any file is opened. The exit status for that probably follows the tool's handling of other parse errors. The help footer also needs a sentence on what the short form contains.

Tests should pin down the exact line for a sound table, for a read-only format and for a unique index. They should also cover a header that counts more records than the file holds, a table without its memo file, and an index marked damaged, where no key count may appear. One run with several files should give one line of standard output per readable file. Finally, the output without `--brief` should be compared byte for byte with what it is today, because the heading now passes through `Heading`, and giving both options should fail.

@@ -22,12 +22,13 @@
 // Registers the info subcommand, which reports each named file in turn. Facts probes the file,
 // using its extension as a hint, and builds an ordered JSON object from the index header or from
 // an opened TableReader, whose records are walked once to count the deleted ones. RunInfo prints
-// each object as one compact JSON line, or through PrintPlain, which derives its text from the
-// same object. A file that cannot be read sets the exit status and is skipped, so later files are
-// still shown, and the status of the last failure is returned.
+// each object as one compact JSON line, or through PrintPlain or PrintBrief, which derive their
+// text from the same object. A file that cannot be read sets the exit status and is skipped, so
+// later files are still shown, and the status of the last failure is returned.
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;  // one line of text per file; never together with json
 };
 
 bool NamesAnIndex(const std::string& path) {
@@ -86,8 +87,8 @@
   // characters and the terminator.
   std::snprintf(version, sizeof version, "0x%02X", table.version());
   nlohmann::ordered_json facts = {{"file", path}, {"kind", "table"}};
-  // A table the calls write gets "layout" and any other kind gets "format". PrintPlain tests for
-  // "format" to choose its heading.
+  // A table the calls write gets "layout" and any other kind gets "format". Heading tests for
+  // "format" to choose its words.
   if (calls) {
     facts["layout"] = table.layout();
   } else {
@@ -136,14 +137,40 @@
   return value.dump();
 }
 
-void PrintPlain(const nlohmann::ordered_json& facts) {
+// "FILE: KIND, SHAPE", the words that open both the plain listing and the brief line.
+std::string Heading(const nlohmann::ordered_json& facts) {
   // A layout of 2 reads "dBASE II" and any other value "dBASE III". An index object has "layout"
   // but no "format", so it takes this branch as well.
   const std::string shape = facts.contains("format")
                                 ? Plain(facts["format"]) + " (read only)"
                                 : std::string("dBASE ") + (facts["layout"] == 2 ? "II" : "III") + " layout";
-  std::printf("%s: %s, %s\n", Plain(facts["file"]).c_str(), Plain(facts["kind"]).c_str(),
-              shape.c_str());
+  return Plain(facts["file"]) + ": " + Plain(facts["kind"]) + ", " + shape;
+}
+
+// The heading and the main counts on one line, with what is wrong with the file, if anything.
+void PrintBrief(const nlohmann::ordered_json& facts) {
+  std::string line = Heading(facts);
+  if (facts.contains("fields")) {
+    line += ", records " + Plain(facts["records"]);
+    // The header may count more records than the file holds.
+    if (facts["records"] != facts["records_in_file"]) {
+      line += " (" + Plain(facts["records_in_file"]) + " in file)";
+    }
+    line += ", deleted " + Plain(facts["deleted"]);
+    line += ", fields " + std::to_string(facts["fields"].size());
+    if (Plain(facts["memo_file"]) == "missing") line += ", memo file missing";
+  } else {
+    // A damaged index has no tree figures, so its key count would mislead.
+    line += facts["damaged"].get<bool>() ? ", damaged" : ", keys " + Plain(facts["keys"]);
+    if (facts["unique"].get<bool>()) line += ", unique";
+    // Quoted keeps a long or odd expression from breaking the line.
+    line += ", key " + Quoted(Plain(facts["key_expression"]));
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintPlain(const nlohmann::ordered_json& facts) {
+  std::printf("%s\n", Heading(facts).c_str());
   for (const auto& [key, value] : facts.items()) {
     // These keys are already in the heading line, or are printed as the field table below.
     if (key == "file" || key == "kind" || key == "layout" || key == "format" || key == "fields") continue;
@@ -201,6 +228,8 @@
       // names or notes instead of throwing.
       std::printf("%s\n",
                   facts->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else if (options.brief) {
+      PrintBrief(*facts);
     } else {
       PrintPlain(*facts);
     }
@@ -216,9 +245,15 @@
   command->add_option("FILE", options->files, "Table (.DBF) or index (.NDX) files")
       ->required()
       ->transform(ResolvedName(std::nullopt));
-  command->add_flag("--json", options->json, "One JSON object per file, on a line of its own");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "One JSON object per file, on a line of its own");
+  command->add_flag("--brief", options->brief, "One line of text per file: its layout and counts")
+      ->excludes(json);
   command->footer(
       "Example: orvane info ADDR.DBF ADDR.NDX --json\n"
+      "With --brief, a table's line gives its records, deleted records and fields, an index's\n"
+      "its keys and key expression; a file cut short, a missing memo file and a damaged\n"
+      "index are named there too. Without it:\n"
       "A table shows its layout, memo flag, the record count in its header, the whole\n"
       "records its length holds, deleted records, record length, last update (MM/DD/YY)\n"
       "and fields; an index its layout, key expression, key length, flags and keys.\n"
